The presence view shows account activity, the two programs, the place and the IP as separate labels. To pass a member's presence on, a user has to select and copy one value at a time, and the copied values lose their titles. The source of the IP appears only in a tooltip, so it cannot be copied.

A right-click in the view should offer to copy all visible rows as titled lines, with the IP's source included. On a value, it should also offer to copy that row, copy the selection or select all. Hidden rows must not be copied.

The view puts each value into its own QLabel, and addRow gives that label Qt::TextSelectableByMouse. This makes a single value selectable, but a mouse selection cannot leave the label it started in. Someone who wants the whole presence of a member has to select, copy and paste once per row, and each paste holds the bare value without its title.

The IP row has a further gap. setPresence puts the translated source_label into the tooltip of ipLabel_ and nowhere else. A tooltip cannot be selected, so whoever copies the IP has to retype where it came from. That source matters when the value is read later without the view at hand.

A context menu suits this best. A visible copy button would take up space in a compact form that other dialogs embed: the profile card creates a CloudPresenceView, and so does the member details code. One multi-line text field in place of the labels would make everything selectable at once, but it would lose the per-row hiding that showRow does through setRowVisible. A menu leaves the layout as it is.

A selectable QLabel already has a standard Qt context menu with Copy and Select All. Setting Qt::CustomContextMenu on the label suppresses it, so my menu has to offer both actions itself, otherwise the change would take something away. I could instead attach the new menu only to the view and leave the labels alone, but then a right-click on a value, the most natural place to try, would not show the new action. I therefore connect customContextMenuRequested on every label in addRow and on the view itself in the constructor. The label version has the extra items for the value under the pointer, and the view version has only the item for all rows.

The class needs no new members. The form already knows its rows in display order, and labelForField returns the title widget for a value. Free functions in the anonymous namespace can therefore build the text from form_ alone. formCopyText walks the rows and takes each field label, while rowCopyText turns one label into a title, a colon and a value. If another row is added through addRow later, it gets its menu and its place in the copied text without further work.

Hidden rows need care, because a copied text must not contain a title with nothing after it. showRow empties the label and hides the row, so rowCopyText asks isRowVisible first and returns an empty string for a hidden row, and formCopyText skips empty lines. isRowVisible is the counterpart of the setRowVisible call the view already makes. It also does not depend on whether the view's window is on screen, which makes it suitable here for the same reason that the IP code uses isVisibleTo.

For the IP's source I do not want to read the tooltip back. It goes through plainToolTip, which escapes any text that Qt would read as markup, so a copy could contain escape sequences that the service never sent. I keep the unescaped text in a dynamic property on the label, named by kCopyNoteProperty, and rowCopyText appends it in brackets when it is not empty. updateButton probably already treats softwareState in a similar way, as a property on the widget, so this should not be a foreign idea in the class.

That property must not outlive the record it came from. showRow already clears the tooltip on each call, so that a row which wants one sets it afterwards, and the note follows the same rule: showRow resets it with an invalid QVariant, which removes a dynamic property, and the IP branch sets it again only when the row is visible. The comment above showRow has to mention both.

Timing is the other point to settle. The profile card calls setPresence with an empty object from a signal handler, so the rows can be cleared while a menu is open. If the menu captured its text when it opened, a later choice would copy a presence that the view no longer shows. Each handler therefore reads the label or the form at the moment its item is chosen. If nothing is left by then, copyText leaves the clipboard untouched instead of overwriting it with an empty string.

I open the menu with popup and WA_DeleteOnClose rather than exec. exec would run a nested event loop inside the handler, and the surrounding dialog could be destroyed during that loop. With popup the handler returns at once and the menu deletes itself after closing. The menu is a child of the view, and its actions use the label or the view as their context object, so nothing runs after those are gone.

As an example, take a view in which the 账号活动 row shows 在线 and the other rows are hidden. Today a user can select 在线 and copy exactly that word. With the new menu, Copy still gives 在线 when it is selected, while both the row item and the item for all rows give "账号活动: 在线". No line appears for the hidden rows.

A second example is a permitted record whose geo object has the string "unknown" as ip_address and "edge <b>x</b>" as source_label, assuming that the translation has no entry for that source. Today the row shows "unknown", and the source exists only as tooltip text, which plainToolTip escapes if Qt would take it for markup. With the new lines, the tooltip is built in the same way, and the copied row is its title, a colon, and then "unknown (edge <b>x</b>)", with the source exactly as it was sent. If source_label is missing, I expect the translated text to be empty, so the line ends after the value and has no empty brackets.

The menu texts need both interface languages. I use the two-argument interfaceText, which takes the Chinese and the English text directly, because translateCloudTextUtf8 probably relies on a table that has no rows for these new words. The texts are chosen each time a menu opens, so they follow the current language even when the row titles were translated earlier.

A test should fill the view with several visible rows, send a context menu event to the view, trigger the item for all rows and compare the clipboard with the expected lines in order. It should also pin down that a hidden row contributes no line, that a markup-like source is copied unescaped, and that a source from one record does not appear after a second record without one. One more case is worth having: open the menu, call setPresence with an empty object, trigger the item, and check that the clipboard keeps its previous content.

@@ -4,16 +4,23 @@
  * through showRow, stores the two program states and passes them to updateButton. The click
  * handlers read those stored states again before they run a callback. Callbacks must be assigned
  * before the setPresence call that is to enable their buttons.
+ * A context menu copies the selection, one row or all visible rows. Its handlers read the rows
+ * when an item is chosen, so they never copy a record that the view no longer shows.
  */
 #include "cloud/workspace/CloudPresenceView.h"
 
 #include "cloud/CloudText.h"
 #include "cloud/OnlinePermissions.h"
 #include "cloud/workspace/WorkspacePresence.h"
+#include "model/InterfaceLanguage.h"
 #include "model/ToolTipText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
 #include <QToolButton>
 
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr int kButtonSize = 26;
+
+// The property of a value label that holds what a copy of its row adds to the shown text.
+constexpr const char* kCopyNoteProperty = "copyNote";
 
 QToolButton* makeConnectButton(QLabel* label, const char* objectName, const char* accessibleName)
 {
@@ -41,12 +51,74 @@
     return button;
 }
 
+// One row as "title: value", followed by its note in brackets if it has one; empty for a hidden
+// row.
+QString rowCopyText(const QFormLayout* form, QLabel* label)
+{
+    if (!form->isRowVisible(label))
+        return QString();
+    QString text = label->text();
+    const QString note = label->property(kCopyNoteProperty).toString();
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QStringLiteral(")");
+    const auto* title = qobject_cast<QLabel*>(form->labelForField(label));
+    return title ? title->text() + QStringLiteral(": ") + text : text;
+}
+
+// The visible rows from top to bottom, one after the other on lines of their own.
+QString formCopyText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        const QString line = label ? rowCopyText(form, label) : QString();
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows can be cleared while a menu is open; an empty text then leaves the clipboard alone.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// `label` is the value that was clicked, or null for a click beside the values. The menu replaces
+// the standard one of a selectable label, so it offers that menu's copy and select all as well.
+void showCopyMenu(QWidget* view, const QFormLayout* form, QLabel* label, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label) {
+        QAction* copySelection = menu->addAction(interfaceText("复制", "Copy"), label,
+                                                 [label] { copyText(label->selectedText()); });
+        copySelection->setEnabled(label->hasSelectedText());
+        menu->addAction(interfaceText("全选", "Select All"), label,
+                        [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->addSeparator();
+        menu->addAction(interfaceText("复制此行", "Copy Row"), label,
+                        [form, label] { copyText(rowCopyText(form, label)); });
+    }
+    QAction* copyAll = menu->addAction(interfaceText("复制全部", "Copy All Rows"), view,
+                                       [form] { copyText(formCopyText(form)); });
+    copyAll->setEnabled(!formCopyText(form).isEmpty());
+    // popup returns at once, unlike exec, so no nested event loop can outlive the view.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CloudPresenceView::CloudPresenceView(QWidget* parent) : QWidget(parent)
 {
     form_ = new QFormLayout(this);
     form_->setContentsMargins(0, 0, 0, 0);
+    // Serves clicks on the titles and the gaps; each value label opens its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, form_, nullptr, mapToGlobal(pos)); });
     onlineLabel_ = addRow("账号活动", "PresenceOnline");
     pcLabel_ = addRow("PC 软件", "PresencePc");
     mobileLabel_ = addRow("手机软件", "PresenceMobile");
@@ -78,16 +150,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label](const QPoint& pos) { showCopyMenu(this, form_, label, label->mapToGlobal(pos)); });
     form_->addRow(translateCloudTextUtf8(title), label);
     return label;
 }
 
-// Clears the tooltip on each call, so a row that wants one must set it after this. A hidden row
-// also loses its text, leaving no stale value behind.
+// Clears the tooltip and the copy note on each call, so a row that wants them must set them after
+// this. A hidden row also loses its text, leaving no stale value behind.
 void CloudPresenceView::showRow(QLabel* label, bool shown, const QString& text)
 {
     label->setText(shown ? text : QString());
     label->setToolTip(QString());
+    label->setProperty(kCopyNoteProperty, QVariant());
     form_->setRowVisible(label, shown);
 }
 
@@ -139,8 +215,12 @@
     showRow(ipLabel_, ip.isString(), ip.toString());
     // isVisibleTo asks whether the row would show if this widget were shown; isVisible would be
     // false while the widget or a parent is still hidden.
-    if (ipLabel_->isVisibleTo(this))
-        ipLabel_->setToolTip(plainToolTip(translateCloudText(geo.value(QLatin1String("source_label")).toString())));
+    if (ipLabel_->isVisibleTo(this)) {
+        const QString source = translateCloudText(geo.value(QLatin1String("source_label")).toString());
+        ipLabel_->setToolTip(plainToolTip(source));
+        // The tooltip may be escaped, so a copy takes the source from the note instead.
+        ipLabel_->setProperty(kCopyNoteProperty, source);
+    }
 
     setVisible(!filtered.isEmpty());
 }
